Utf8ToWide should read surrogate pairs that arrive in the CESU-8 form. Some databases and older programs write a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. Today such a character turns into six U+FFFD, so an emoji or a rare ideograph in exported text is lost to searching and display. We want it converted to the character it stands for. A surrogate without its partner must still become U+FFFD as it does now, and WideToUtf8 must keep writing standard four-byte UTF-8.

The need starts with how Utf8ToWide treats the lead byte ED. A byte from E0 to EF gets a len of 3, and the check after decoding then rejects a three-byte value from 0xD800 up to but not including 0xE000. That is right for strict UTF-8, where surrogates have no encoding. However, the check looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair.

CESU-8 is exactly that complete pair: the UTF-16 form of a character above U+FFFF, with each half written as its own three-byte sequence. Nothing in it is ambiguous. The six bytes identify one character, and the target of Utf8ToWide is UTF-16, where that character is the same two halves. Replacing them with U+FFFD throws away information that is fully present in the input.

Take "a", then ED A0 BD ED B8 80, then "b". Under the present code the first ED decodes to 0xD83D and is rejected, one U+FFFD is written, and i moves on by a single byte. A0 and BD cannot start a sequence, so each gives another U+FFFD, and the second group of three bytes goes the same way. The result is "a", six U+FFFD and "b", which is eight UTF-16 units. With the new code the result is "a", D83D, DE00, "b", which is four units, and the middle two are U+1F600.

The loss reaches further than this function. The indexing code cleans item text by passing it through Utf8ToWide and then WideToUtf8, and the file viewer shows text that has been through Utf8ToWide. For the same six bytes, the round trip now produces six copies of U+FFFD, which is eighteen bytes of UTF-8. After the change it produces F0 9F 98 80, the ordinary four-byte form, so the character should match a query typed in the usual way.

I place the check before the normal decoding of a non-ASCII character. SurrogateAt reads the surrogate whose three bytes start at a given position, or returns 0 when something else stands there. If it returns a high surrogate, the loop asks again kSurrogateBytes further on, and a low surrogate there completes the pair. Both halves go straight to out and i moves on by six bytes. There is no reason to join them into a code point first, because that value would only have to be split again.

One alternative is to relax the check after decoding and let surrogates through as single units. Pairs would then come out right, but a stray surrogate would also land in the returned string, which would no longer be well-formed UTF-16. Another is to remember that the previous sequence was a high surrogate and fix up the output when a low one follows. That would mean withdrawing U+FFFD characters already written. Looking ahead by three bytes keeps the decision in one place and leaves nothing to undo.

ED is also the lead byte of valid characters from U+D000 to U+D7FF, many of them Hangul syllables, so the test must not catch those. The second byte settles it: it is 80 to 9F for the valid characters and A0 to BF for surrogates. ED 95 9C, which is U+D55C, therefore gives 0 from SurrogateAt and takes the normal three-byte path as before. For other non-ASCII characters the extra cost is a bounds check and a comparison of the lead byte.

Incomplete or misordered pairs have to keep their present result. ED A0 BD alone is a high surrogate with nothing after it, so it falls through to the existing check and gives three U+FFFD. ED B8 80 followed by ED A0 BD starts with a low surrogate, so no pair is recognised and the result is six U+FFFD. If the text ends after ED A0 BD ED B8, the bounds check makes the second lookup return 0, and each of the five bytes becomes U+FFFD, just as now. Two high surrogates followed by a low one give three U+FFFD for the first and then the proper pair.

The reserve of s.size() units remains sufficient, since six bytes turn into two units. Every ED byte that is not part of a pair still meets the same rejection rule, and overlong forms and values past 0x10FFFF are unaffected.

The surrogate ranges are already spelled out by hand in the decoding check, in AppendUtf8 and in WideToUtf8, and the new code needs them as well. I give them names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use those in all these places, so both directions agree on what a pair is. The bounds are the same numbers, so AppendUtf8 and WideToUtf8 behave as before. WideToUtf8 in particular still combines a pair into one code point before encoding it, so it never produces the six-byte form itself.

The comments need to follow. The one at the top promises U+FFFD for whatever is not well formed, so it has to state this exception, and the ones at the rejection and at the single-byte skip should say what happens to a surrogate without a partner. The header makes a similar promise about invalid sequences. It still holds for everything except this accepted form, and its wording is worth a separate touch. It also remains to be checked that the text extraction step passes such bytes on, and text indexed earlier probably keeps its U+FFFD until it is indexed again.

Tests should pin the pair alone and between ASCII letters, and the round trip to F0 9F 98 80. They should also cover the limits of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The lone, reversed and cut cases above need their exact counts of U+FFFD, and ED 9F BF should still give U+D7FF, the last valid value before the surrogates.

@@ -1,5 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, writing U+FFFD wherever the input is not well formed.
+ * Utf8ToWide makes one exception: it also reads CESU-8, in which a character above U+FFFF is
+ * written as its two UTF-16 surrogates, each in three bytes. Some databases and older programs
+ * export text in that form. WideToUtf8 never writes it.
  * Both converters alternate between two steps: copy a run of ASCII in bulk, then decode one other
  * character. Utf8ToWide does its own validity checks, while WideToUtf8 joins surrogate pairs and
  * leaves the encoding to AppendUtf8. No state survives a call, so a character split over two calls
@@ -10,6 +13,32 @@
 #include <cstdint>
 
 namespace j8::plat {
+
+namespace {
+
+// In UTF-16 a high surrogate followed by a low one stands for one character above U+FFFF. Either of
+// them alone stands for nothing.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The length of one surrogate in CESU-8, where they run from ED A0 80 to ED BF BF.
+constexpr size_t kSurrogateBytes = 3;
+
+// Returns the surrogate whose three bytes start at s[at], or 0 if something else stands there or
+// the text ends too early.
+char16_t SurrogateAt(std::string_view s, size_t at) {
+  if (at + kSurrogateBytes > s.size()) return 0;
+  if (static_cast<unsigned char>(s[at]) != 0xED) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+  // ED also leads the valid characters U+D000 to U+D7FF; their second byte is 80 to 9F, while that
+  // of a surrogate is A0 to BF.
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
@@ -27,6 +56,19 @@
       for (; i < j; ++i) *d++ = static_cast<unsigned char>(s[i]);
       if (i == n) break;
     }
+    // A surrogate pair in CESU-8 is taken whole, before the strict decoding below would reject its
+    // halves one by one. ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600; UTF-16 wants the
+    // same two halves, so they are copied as they are.
+    const char16_t high = SurrogateAt(s, i);
+    if (IsHighSurrogate(high)) {
+      const char16_t low = SurrogateAt(s, i + kSurrogateBytes);
+      if (IsLowSurrogate(low)) {
+        out.push_back(high);
+        out.push_back(low);
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // 0 marks a byte that cannot start a sequence: a continuation byte, or C0 and C1, which could
     // only begin overlong forms.
@@ -41,14 +83,16 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 AF, for example,
-    // decodes to 0x2F, which is below 0x800.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
+    // decodes to 0x2F, which is below 0x800. A surrogate that gets this far has no partner, since
+    // complete pairs are taken above.
+    if (ok && ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       // Skips a single byte, so the bytes after a bad lead are examined again and valid text among
-      // them is kept.
+      // them is kept. A surrogate without its partner gives three U+FFFD this way, one for each of
+      // its bytes.
       ++i;
       continue;
     }
@@ -67,7 +111,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,10 +144,10 @@
       if (i == w.size()) break;
     }
     char32_t cp = w[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
